fitText treats a line feed in its text like any other character: it looks up a glyph for it and continues along the same baseline. A caption that needs two rows therefore comes out as one long row, which has to shrink to fit a narrow rectangle. Text containing line feeds should be drawn as separate rows, spaced by the font's own line height and centred on one another, and the whole block should be fitted and centred in the rectangle. Blank rows between others should keep their space. Text without line feeds must come out as it does today.

The loop in render walks the text character by character with a single penX, which starts at originX and only ever moves by kerning and by the glyph advance. It gives a line feed no special meaning. The character goes through FT_Get_Char_Index and FT_Load_Glyph like a letter, so depending on the font it becomes a missing-glyph box or an empty glyph.

The vertical position has the same limitation. The variable top is computed from floor(baseline) minus bitmap_top, and baseline does not vary within the loop. So there is no way for one call to put ink on a second row, whatever the text contains.

Two calls to fitText with two rectangles are no real substitute. Each call picks its own size, so a short row would usually be drawn larger than a long one, and the caller would have to guess how to divide the height. The tool calls fitText once per caption, with a rectangle and a margin, and a caption of several rows should work through that same call.

The difficulty is the horizontal centring. To centre a row I need its full extent before I place its first glyph, but the present loop learns the extent only as it rasterises. I therefore separate layout from painting. A layout step loads each glyph, applies kerning and records an index with a pen position, and render then rasterises the recorded glyphs. render's signature stays the same, so measuring and drawing keep going through the same code and cannot disagree about positions.

For the extent of a row I use the glyph metrics, horiBearingX and width, and not the sum of the advances. The advance sum includes side bearings and trailing spaces, so a row written with a space before the line feed would sit visibly off centre. A space has no width in its metrics, so it moves the pen without widening the row's box. This also suits the way fitText places text, which is from ink bounds.

Each row is centred on the first row. The first row keeps its pen start at zero, and every other row is shifted by the difference between the two centres. I prefer this to centring on the widest row, because then a text with one row is shifted by exactly zero and needs no special case. The choice of reference row does not affect the final placement, since fitText subtracts ink.left and ink.top of the whole block when it computes originX and baseline.

Take a size at which the first row's outlines span 2 to 42 pixels and the second row's span 1 to 21, with a line height of 24 pixels and a baseline of 50. Today the second part continues to the right of the first, and all of it sits on row 50. With the new layout the centres are 22 and 11, so the second row moves right by 11 and spans 12 to 32, which is centred on 22. Its baseline is floor(50 + 24), which is 74.

For text without a line feed the numbers do not move. Kerning and advances are in 1/64 pixel units, so their sums are exact in a double at these magnitudes, and adding originX at the end gives the same penX as starting from it. If originX is 10 and the glyph's recorded x is 19/64, penX is 10 + 19/64 both ways. The outline shifts by 19/64 and the bitmap is placed from column 10 plus bitmap_left, as before.

The same exactness matters for several rows. fitText makes originX and baseline whole numbers, so the fractional part of each glyph position is the same when measuring from zero as when drawing. Centring halves a sum of 1/64 units, which gives multiples of 1/128 and is still exact. Flooring baseline + y for each row adds the same whole offset to every row, so the measured box remains valid for the drawn block.

For the line height I scale the face's height field with FT_MulFix and the y_scale of the active size. The size metrics also contain a height, but FreeType may round it to whole pixels, and I want the spacing to grow smoothly with the size so that the search in fitText stays well behaved. This depends on the pixel size being active on the face before layout starts. render probably sets it before it initialises the ink box, and I still have to check that.

Blank rows need little care. A blank row between two others records no glyphs but still advances the row count, so the gap stays. At the start or end of the text it adds no ink, and the ink box decides fit and placement, so it takes no room. Text made only of line feeds leaves the box inverted, and render returns false through its existing ink.right > ink.left result. Kerning must not reach across a row break, which follows from laying out each row with its own previous index.

The cost is that each glyph is loaded twice per render, because the face has one glyph slot and layout overwrites it with each character. For an image-building tool with short captions that is acceptable. Keeping copies of the glyph outlines would avoid the second load but would add ownership and cleanup code. Both loads have to use the same flags, otherwise the metrics could describe a different outline from the one painted, so I keep the flags in one constant.

A test should first pin down that a text without line feeds gives exactly the same pixels as today. Then it should fit a long and a short row into one rectangle and check that there are two separate bands of ink, that their horizontal centres agree to about a pixel, and that the margin holds. Further cases worth having are a row with trailing spaces, a blank row in the middle, a trailing line feed that changes nothing, and text of line feeds alone returning false.

@@ -1,6 +1,7 @@
 /*
  * Wraps one FreeType library and face behind an opaque pointer, opened in the constructor and
- * released in the destructor. render lays out a UTF-32 line glyph by glyph with kerning and tracks
+ * released in the destructor. layOut places the glyphs of a UTF-32 text with kerning, starting a new
+ * row at each line feed and centring every row on the first. render rasterises them and tracks
  * the pixel box of every pixel with nonzero coverage. Given a canvas, it also paints those pixels
  * white and adds the coverage into alpha. measure is render without a canvas. fitText bisects the
  * pixel size with measure, then renders once more from an origin taken from the measured box, so
@@ -14,7 +15,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Unhinted outlines placed at fractional pen positions keep the spacing
+// and the antialiasing true to the design.
+constexpr FT_Int32 loadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// A glyph and its pen position in pixels, y down, relative to the pen start of the first row.
+struct PlacedGlyph {
+  FT_UInt index;
+  double x, y;
+};
+
+// Appends the glyphs of one row with the pen starting at 0. centre is the middle of the box around
+// their outlines, so spaces at either end do not count; it is 0 for a row without outlines.
+bool layOutRow(FT_Face f, const std::u32string &row, double y, std::vector<PlacedGlyph> &glyphs, double &centre) {
+  double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
+  double penX = 0.0;
+  FT_UInt previous = 0;
+  for (char32_t c : row) {
+    const FT_UInt index = FT_Get_Char_Index(f, c);
+    if (previous && index && FT_HAS_KERNING(f)) {
+      FT_Vector kerning;
+      // Kerning comes in 1/64 pixel units; unfitted keeps it fractional.
+      if (FT_Get_Kerning(f, previous, index, FT_KERNING_UNFITTED, &kerning) == 0) penX += kerning.x / 64.0;
+    }
+    previous = index;
+    if (FT_Load_Glyph(f, index, loadFlags) != 0) return false;
+    glyphs.push_back({index, penX, y});
+    const FT_Glyph_Metrics &metrics = f->glyph->metrics;
+    if (metrics.width > 0) {
+      const double glyphLeft = penX + metrics.horiBearingX / 64.0;
+      left = std::min(left, glyphLeft);
+      right = std::max(right, glyphLeft + metrics.width / 64.0);
+    }
+    penX += f->glyph->advance.x / 64.0;
+  }
+  centre = right > left ? 0.5 * (left + right) : 0.0;
+  return true;
+}
+
+// Lays out all rows of the text at the size currently set on the face. The first row keeps its pen
+// start at 0, so a text without line feeds is not shifted at all.
+bool layOut(FT_Face f, const std::u32string &text, std::vector<PlacedGlyph> &glyphs) {
+  // Scaled from the design height, since the height in the size metrics may be rounded.
+  const double rowHeight = FT_MulFix(f->height, f->size->metrics.y_scale) / 64.0;
+  double firstCentre = 0.0;
+  std::size_t start = 0;
+  for (int row = 0;; ++row) {
+    const std::size_t end = text.find(U'\n', start);
+    const std::size_t firstGlyph = glyphs.size();
+    double centre = 0.0;
+    if (!layOutRow(f, text.substr(start, end - start), row * rowHeight, glyphs, centre)) return false;
+    if (row == 0) firstCentre = centre;
+    for (std::size_t i = firstGlyph; i < glyphs.size(); ++i) glyphs[i].x += firstCentre - centre;
+    if (end == std::u32string::npos) return true;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 struct TextPainter::Face {
   FT_Library library = nullptr;
@@ -49,19 +113,12 @@
   // right stays below left and the result is false.
   ink = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
          std::numeric_limits<double>::lowest()};
-  double penX = originX;
-  FT_UInt previous = 0;
-  for (char32_t c : text) {
-    const FT_UInt index = FT_Get_Char_Index(f, c);
-    if (previous && index && FT_HAS_KERNING(f)) {
-      FT_Vector kerning;
-      // Kerning comes in 1/64 pixel units; unfitted keeps it fractional.
-      if (FT_Get_Kerning(f, previous, index, FT_KERNING_UNFITTED, &kerning) == 0) penX += kerning.x / 64.0;
-    }
-    previous = index;
-    // Unhinted outlines placed at fractional pen positions keep the spacing
-    // and the antialiasing true to the design.
-    if (FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+  std::vector<PlacedGlyph> glyphs;
+  if (!layOut(f, text, glyphs)) return false;
+  for (const PlacedGlyph &glyph : glyphs) {
+    // The face holds one glyph at a time, so each is loaded again after the layout.
+    if (FT_Load_Glyph(f, glyph.index, loadFlags) != 0) return false;
+    const double penX = originX + glyph.x;
     const double whole = std::floor(penX);
     // Only the fractional part of the pen moves the outline, in 1/64 steps, and the whole part
     // goes into left: penX 10.3 shifts the outline by 19/64 and places the bitmap from column 10
@@ -70,7 +127,7 @@
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap &bitmap = f->glyph->bitmap;
     const int left = static_cast<int>(whole) + f->glyph->bitmap_left;
-    const int top = static_cast<int>(std::floor(baseline)) - f->glyph->bitmap_top;
+    const int top = static_cast<int>(std::floor(baseline + glyph.y)) - f->glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned column = 0; column < bitmap.width; ++column) {
         const unsigned char coverage = bitmap.buffer[row * bitmap.pitch + column];
@@ -90,7 +147,6 @@
         p[3] = static_cast<unsigned char>(std::min(255, p[3] + coverage));
       }
     }
-    penX += f->glyph->advance.x / 64.0;
   }
   return ink.right > ink.left;
 }
@@ -116,7 +172,7 @@
       high = size;
   }
   if (!measure(text, low, ink)) return false;
-  // Whole-pixel origin offsets keep the measured ink exactly where placed.
+  // Whole-pixel origin offsets keep the measured ink of every row exactly where placed.
   const double originX = std::floor(x + (width - (ink.right - ink.left)) * 0.5 - ink.left);
   const double baseline = std::floor(y + (height - (ink.bottom - ink.top)) * 0.5 - ink.top);
   Ink placed;
